On a Windows console, output can be left half done. Text for stdout or stderr is handed to the console in a single call, so a long text can be refused outright for its size, and a text that the console takes only in part loses its tail while the write still counts as a success. Long text should arrive whole and in order, with no character torn apart, and a write that stops short should be reported as a failure. Erasing lines above the cursor on stderr should also clear what stands below the cursor, down to the bottom of the window, so that no stale rows remain under a redrawn display.

WriteToStream converts the whole text to UTF-16 and passes it to one WriteConsoleW call, then looks only at whether that call succeeded. There are two separate problems in that. WriteConsoleW is documented to fail when the text exceeds the heap available to the console, and on older systems that heap is only about 64 KB. The call also reports in `written` how many UTF-16 units it took, and the present code never reads that variable.

The second problem is the quieter one. If the call succeeds but `written` is smaller than `wide.size()`, the function returns an empty string, which by its contract means that the text went out. The rest of the text is gone and nobody learns of it. The first problem at least produces an error text, but the user gets an error instead of output that the console could have shown in smaller portions.

The remedy for both is a loop that offers a bounded piece, advances by what the console took, and goes on until the text is finished. Retrying with a smaller size only after ERROR_NOT_ENOUGH_MEMORY would be an alternative, but it adds a path that rarely runs and is hard to exercise. A fixed limit of 8192 units is 16 KB per call, well below the old heap, and it makes every long write follow the same path. Falling back to WriteBuffered is no option either, because its UTF-8 bytes would be shown in whatever code page the console has, which is what the wide write avoids.

Cutting the text needs care, since a character outside the basic plane takes two UTF-16 units, and a cut between them would hand the console two halves that mean nothing alone. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair opens the next piece. Combining marks and joined emoji are harder to recognise, so I prefer to cut after the last line break within the limit, where nothing needs to stay together. The surrogate check then matters only for a stretch of 8192 units with no line break in it.

Take a text of 20,000 units without any line break. At present it is one call with a length of 20,000, and if the console takes 15,000 of them, the remaining 5,000 vanish and the function returns an empty string. With the loop, and a console that takes every piece in full, the calls carry 8192, 8192 and 3616 units. If the first call takes only 5000, the next piece starts at index 5000, so nothing is skipped or repeated.

A loop that depends on progress must handle the case of none. If WriteConsoleW succeeds and reports zero units for a non-empty piece, continuing would spin for ever. GetLastError is of no use there, because the call did not fail, so I report ERROR_WRITE_FAULT through SystemErrorText. That keeps the contract of returning the system's words for a failure. For an ordinary failure the text still comes from GetLastError, read right after the call. An empty text makes no console call at all and returns an empty string.

A failure in the middle of a long text leaves the earlier pieces on the screen. I accept that, since they cannot be taken back and the returned error says that the output is incomplete. The flush ahead of the console write stays where it is, so whatever the stream still buffers keeps its place before the first piece.

EraseLinesAbove has a similar shortfall. Its declaration promises that everything from the target line down is cleared, yet the cell count covers `up + 1` rows, which ends at the cursor's own row. Whatever stands below the cursor survives. FleetScreen passes the number of lines it has drawn, so in the usual case the rows below are probably blank already, but the function should not depend on that.

How far down to go is a real choice. Going to the end of the screen buffer would match the promise most literally, but a console buffer can hold thousands of rows, and filling all of them twice for each redraw would be wasteful. The bottom of the window is what the user sees, and it is also how far the usual erase-down escape reaches. The window can be scrolled so that its bottom lies above the cursor, so I take the larger of `srWindow.Bottom` and the cursor's row. The erase therefore never covers less than it does today.

With the cursor on row 1, `lines` at 3, a buffer 120 columns wide and a window showing rows 0 to 29, `up` is 1 and the start is row 0. The present count is 120 times 2, which is 240 cells, so rows 2 to 29 keep their content. The new count is 120 times 30, which is 3600 cells, and the whole window is blank. If the window's bottom is above the cursor, say the cursor is on row 50 and the bottom on row 40, the last row is 50 and the count equals the present one.

A test of the writing needs a real console buffer, which CreateConsoleScreenBuffer can supply as the standard handle. It should write a text longer than 8192 units with a surrogate pair across that boundary and read the cells back, and do the same for a long text with line breaks. For the erase, it should put text below the cursor, call the function and check that the rows down to the window's bottom are blank, including with the window scrolled above the cursor. The zero-progress case is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * The Windows console calls: arguments and environment are read as UTF-16 and converted to UTF-8.
- * Text for a console goes out as UTF-16 through WriteConsoleW, while files and pipes get the
- * buffered UTF-8 bytes. The stderr console is erased and measured through the console calls rather
- * than through escapes.
+ * Text for a console goes out as UTF-16 through WriteConsoleW, a long one in several pieces, while
+ * files and pipes get the buffered UTF-8 bytes. The stderr console is erased and measured through
+ * the console calls rather than through escapes.
  */
 #include "ConsoleText.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most UTF-16 units one WriteConsoleW call is given. The call fails when its text does not fit
+// the console's heap, about 64 KB on older systems; these 16 KB leave room to spare.
+constexpr size_t CONSOLE_PIECE_UNITS = 8192;
+
 HANDLE HandleOf(FILE* stream) {
     return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -28,6 +32,41 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many units of `text` from `start` on go out in one call: all that is left when it fits, else
+// up to and including the last line break within the limit. A stretch without a line break is cut
+// at the limit, or one unit earlier where the cut would split a surrogate pair.
+size_t PieceLength(const std::wstring& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= CONSOLE_PIECE_UNITS) {
+        return left;
+    }
+    const size_t last = start + CONSOLE_PIECE_UNITS - 1;
+    const size_t lineBreak = text.rfind(L'\n', last);
+    if (lineBreak != std::wstring::npos && lineBreak >= start) {
+        return lineBreak - start + 1;
+    }
+    return IS_HIGH_SURROGATE(text[last]) ? CONSOLE_PIECE_UNITS - 1 : CONSOLE_PIECE_UNITS;
+}
+
+// Writes all of `text` to the console: the system's words for why it failed, empty when it went
+// out. Each call starts where the one before stopped, which may be short of the end of its piece.
+std::string WriteConsoleText(HANDLE handle, const std::wstring& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const DWORD length = static_cast<DWORD>(PieceLength(text, start));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + start, length, &written, nullptr)) {
+            return q8::SystemErrorText(static_cast<int>(GetLastError()));
+        }
+        // A success that took nothing would repeat for ever, and it sets no error to ask for.
+        if (written == 0) {
+            return q8::SystemErrorText(static_cast<int>(ERROR_WRITE_FAULT));
+        }
+        start += written;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -59,14 +98,9 @@
     }
     // Whatever the stream still buffers goes first, in order.
     std::fflush(stream);
-    const std::wstring wide = q8::Utf8ToWide(text);
-    DWORD written = 0;
-    // A failed write returns the system's text for GetLastError, which WriteText keeps when the
+    // A failed write returns the system's text for the error, which WriteText keeps when the
     // stream is stdout.
-    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-        return q8::SystemErrorText(static_cast<int>(GetLastError()));
-    }
-    return std::string();
+    return WriteConsoleText(handle, q8::Utf8ToWide(text));
 }
 
 bool StderrTakesEscapes() {
@@ -90,11 +124,15 @@
     if (!GetConsoleScreenBufferInfo(handle, &info)) {
         return;
     }
-    // The climb stops at row 0: with the cursor on row 1 and lines = 3, up is 1, and rows 0 and 1
-    // are blanked, which is two rows of dwSize.X cells.
+    // The climb stops at row 0: with the cursor on row 1 and lines = 3, up is 1, and the blanked
+    // rows begin with row 0.
     const SHORT up = static_cast<SHORT>(std::min<size_t>(lines, info.dwCursorPosition.Y));
     const COORD start{0, static_cast<SHORT>(info.dwCursorPosition.Y - up)};
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(up + 1);
+    // They end with the last row of the window, or with the cursor's row when the window is
+    // scrolled to above it. The buffer below the window can be thousands of rows and is left.
+    const SHORT last = std::max(info.dwCursorPosition.Y, info.srWindow.Bottom);
+    const DWORD rows = static_cast<DWORD>(last - start.Y + 1);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
     DWORD written = 0;
     FillConsoleOutputCharacterW(handle, L' ', cells, start, &written);
     FillConsoleOutputAttribute(handle, info.wAttributes, cells, start, &written);
